Placing a body with setGlobalPose leaves part of its old state behind. A dynamic body that has turned keeps the world-space inertia of its old orientation, so the first contacts after a new run turn it by the wrong amount. A kinematic body still reports the velocity of its motion before the jump until the next step. After setGlobalPose, a body's inertia should match its new orientation at once, and a kinematic body should report zero linear and angular velocity. A dynamic body must keep its velocities, and setKinematicPose must still yield a velocity from the motion.

setGlobalPose writes the simulated transform into Bullet twice, once as the world transform and once as the interpolation transform. The existing comment explains the second write: without it the body would be drawn, and kinematic velocities derived, from its former place. That reasoning is right but stops too early, because a btRigidBody holds more state that follows from its transform, and setWorldTransform refreshes none of it.

The first leftover is the inverse inertia tensor in world space. Bullet computes it from the local inverse inertia and the rotation of the world transform, stores it, and recomputes it when a step moves the body on to its next transform. That happens at the end of the step, after the contacts are solved. The first step after a placement therefore solves its contacts with the tensor of the orientation that the body had before. An impulse applied between the placement and that step uses the same wrong tensor.

This case arises in ordinary play. MeteorNode puts its body back with a Pose that holds only the start position, so the rotation is the identity, and then it sets both velocities and clears the forces. A meteor that has tumbled during the last run gets its pose and velocities back, but not its inertia. A meteor hit in the first step of a new run can then spin differently from the same meteor in a freshly built level.

Take a body with local inertia (1, 2, 4) and an identity centreOfMass_, so its inverse inertia is (1, 0.5, 0.25) along its own axes. After a quarter turn about z, the world tensor has the diagonal (0.5, 1, 0.25). If I now place the body at the identity rotation, the present lines leave that diagonal as it is, and a torque impulse of (1, 0, 0) changes the spin about x by 0.5. With the tensor recomputed the diagonal is (1, 0.5, 0.25), and the same impulse changes the spin by 1.

The second leftover concerns kinematic bodies. Bullet derives their velocity from the distance between the interpolation transform and the world transform, and stores the result in the body. Because setGlobalPose writes both transforms, the next step derives zero, as it should. Until that step, however, the stored velocity is still the one from the last motion. If a kinematic body moved from z = 0 to z = -1 over a step of 0.5 s, getLinearVelocity gives (0, 0, -2), and it still gives (0, 0, -2) right after setGlobalPose has put the body back. A body that has just been set down has no motion to report, so the answer should be (0, 0, 0), and the angular velocity should be zero as well.

A dynamic body needs the opposite treatment. Its velocity is real state that the caller controls through setLinearVelocity and setAngularVelocity, and a placement says nothing about it. I therefore clear the velocities only when kind_ is Kinematic. A static body has no velocity to clear, and its inverse inertia is zero, so recomputing the tensor does nothing harmful there.

The obvious shortcut is Bullet's own setCenterOfMassTransform, which sets the transform and updates the tensor in one call. I do not want it here, because for a kinematic object it sets the interpolation transform to the previous world transform instead of the new one. Bullet would then read the jump as motion and give the body a huge velocity in the next step, which is exactly what the present comment guards against. Keeping the two explicit writes and adding updateInertiaTensor avoids that. The order matters, since updateInertiaTensor reads the rotation from the world transform and so has to come after setWorldTransform.

I put these three calls into a small file-local function, placeSimulated, with a comment that says why each one is there. The function takes the simulated transform, so the multiplication by centreOfMass_ stays in setGlobalPose, where the change of frame belongs. Being file-local, it needs no new declaration in the class.

The velocities also exist in two copies, the live one and the interpolation one, and both setters already write the pair by hand. Clearing a kinematic body's velocities would repeat those pairs once more. I prefer writeLinearVelocity and writeAngularVelocity as two more local functions, used by the setters and by setGlobalPose, so that no place in this code can update one copy and forget the other. The setters keep their asserts, their values and their call to activate, so their behaviour does not change. setGlobalPose cannot simply call the public setters for a kinematic body, because they assert that kind_ is Dynamic.

setKinematicPose looks as if it should use placeSimulated too, but it must not. It moves only the world transform on purpose, and the gap to the interpolation transform is what Bullet turns into the velocity that pushes meteors. BoxController relies on this function to move the ship's box. The inertia needs no attention there either, because a kinematic body has no mass and its inverse inertia is zero. I leave the call alone and add a comment, since with a placing helper nearby somebody could easily "tidy" the two functions into one.

Some things stay outside this work. A placement still does not touch the forces gathered for the next step, because clearForces exists for that and MeteorNode calls it. Contacts also stay until PhysicsScene::dropContacts or the next step, as the description of setGlobalPose promises.

A test should rotate a dynamic body with unequal principal inertias, place it at the identity, and compare getInvInertiaTensorWorld through bulletBody with that of a fresh body at the same pose. It should also check that the body's linear and angular velocities survive the placement. For a kinematic body, the test should move it with setKinematicPose, step, confirm a non-zero velocity, call setGlobalPose and expect both velocities to be zero before and after another step. A last check should call setKinematicPose after a placement and confirm that the next step derives its velocity from the placed pose.

@@ -8,6 +8,38 @@
 #include <cassert>
 
 namespace qel {
+
+namespace {
+
+// Bullet keeps two copies of each velocity: the live one, and the one it interpolates from. These
+// two functions write both, so that the copies agree before the next step as well as after it.
+void writeLinearVelocity(btRigidBody& body, const btVector3& velocity)
+{
+    body.setLinearVelocity(velocity);
+    body.setInterpolationLinearVelocity(velocity);
+}
+
+void writeAngularVelocity(btRigidBody& body, const btVector3& velocity)
+{
+    body.setAngularVelocity(velocity);
+    body.setInterpolationAngularVelocity(velocity);
+}
+
+// Puts the simulated transform of a body somewhere else at once, together with the state that
+// Bullet derives from it. btRigidBody::setCenterOfMassTransform will not do: for a kinematic body
+// it keeps the old transform to interpolate from, and the jump would count as motion.
+void placeSimulated(btRigidBody& body, const btTransform& simulated)
+{
+    body.setWorldTransform(simulated);
+    // Bullet interpolates from this transform too: without it the body would be drawn, and
+    // kinematic velocities derived, from where it stood before.
+    body.setInterpolationWorldTransform(simulated);
+    // The world inertia follows the rotation just set. Bullet refreshes it only at the end of a
+    // step, so the contacts of the next step would be solved with the old orientation's inertia.
+    body.updateInertiaTensor();
+}
+
+}  // namespace
 
 RigidBody::RigidBody(RigidBodySetup setup)
     : kind_(setup.kind),
@@ -64,11 +96,14 @@
 
 void RigidBody::setGlobalPose(const Pose& pose)
 {
-    const btTransform simulated = toBullet(pose) * centreOfMass_;
-    body_->setWorldTransform(simulated);
-    // Bullet interpolates from this transform too: without it the body would be drawn, and
-    // kinematic velocities derived, from where it stood before.
-    body_->setInterpolationWorldTransform(simulated);
+    placeSimulated(*body_, toBullet(pose) * centreOfMass_);
+    if (kind_ == BodyKind::Kinematic) {
+        // Its velocity was derived from the motion before the jump, and would be reported until
+        // the next step. A dynamic body's velocity is its own state and stays.
+        const btVector3 atRest(0, 0, 0);
+        writeLinearVelocity(*body_, atRest);
+        writeAngularVelocity(*body_, atRest);
+    }
     body_->activate(true);
 }
 
@@ -80,8 +115,7 @@
 void RigidBody::setLinearVelocity(const glm::vec3& velocity)
 {
     assert(kind_ == BodyKind::Dynamic && "only dynamic bodies take a velocity");
-    body_->setLinearVelocity(toBullet(velocity));
-    body_->setInterpolationLinearVelocity(toBullet(velocity));
+    writeLinearVelocity(*body_, toBullet(velocity));
     body_->activate(true);
 }
 
@@ -93,8 +127,7 @@
 void RigidBody::setAngularVelocity(const glm::vec3& velocity)
 {
     assert(kind_ == BodyKind::Dynamic && "only dynamic bodies take a velocity");
-    body_->setAngularVelocity(toBullet(velocity));
-    body_->setInterpolationAngularVelocity(toBullet(velocity));
+    writeAngularVelocity(*body_, toBullet(velocity));
     body_->activate(true);
 }
 
@@ -106,6 +139,9 @@
 void RigidBody::setKinematicPose(const btTransform& pose)
 {
     assert(kind_ == BodyKind::Kinematic && "only kinematic bodies are placed by hand");
+    // Not placeSimulated: the interpolation transform has to stay at the last step's pose, since
+    // Bullet derives the velocity from the way between the two. The world inertia needs no
+    // refresh, as a kinematic body has no mass and its inverse inertia is zero.
     body_->setWorldTransform(pose * centreOfMass_);
 }
 
